An animation clip can only drive scale and sizeDelta one axis at a time, so a simple pulse or an evenly growing square needs the same keys repeated in a curve for every axis, and the copies can drift apart. Let a curve name plain "scale" or "sizeDelta" and set all axes of that property to its value. Suffixed properties must behave as they do now.

Parse turns a property text into a target and a component index. For scale it requires i between 0 and 2, and for sizeDelta it requires i to be 0 or 1. A property without a suffix gives -1, so "scale" and "sizeDelta" match no branch and out.target stays -1, the value for a property that names nothing. Someone who wants a uniform pulse therefore has to write three curves with identical keys, and retiming one of them without the others distorts the object. The existing tests drive "scale.x" and "anchoredPosition.y", which shows the per-axis style that clips use today.

The index already distinguishes the case I need. A missing suffix gives -1, while a suffix that is not recognised gives a different negative number, -2. So I can accept exactly -1 for these two properties and leave "scale.q" refused. SetIndex is the natural place to give -1 its meaning, because it is where an index becomes a write to a vector. Apply passes channel.index on, so its cases probably need no change, although I still have to check that they hand i to SetIndex unmodified. I prefer this to expanding "scale" into three curves when it is added, because that would change what Curves() returns and would repeat the path lookup and the key search for each axis. Combined suffixes such as "scale.xy" would need the index to hold a set of components, which no longer fits its declared meaning of one component or -1 for none.

I limit the shorthand to scale and sizeDelta. For position, rotation and anchoredPosition, one number on every axis means a diagonal move or an odd turn, so a missing suffix there is much more likely a mistake, and those conditions still start at 0. A bare "color" also stays refused, since it would raise the question of whether alpha is included.

Take an object with scale (1, 1, 1) and a curve on "scale" whose value is 2 at the sampled time. Under the present lines the index is -1, the target is -1 and the scale is not driven. Under the new ones the target is Scale and SetIndex writes (2, 2, 2). With a size delta of (100, 40) and a "sizeDelta" value of 60, the result becomes (60, 60), whereas "sizeDelta.x" with the same value still gives (60, 40). The uniform form replaces the previous proportions instead of multiplying them, which matches how a single-axis curve writes an absolute value.

If a clip holds both "scale" and "scale.x", the curve applied later decides x, so the order in the clip matters. A clip that already contains a bare "scale" or "sizeDelta" has no effect through that curve today and will start to animate, which is the intended difference. A test should pin down both uniform writes, an unchanged y and z for "scale.x", and the refusal of "position" and "scale.q". The comment above Apply speaks of changing one component, so it has to cover the new case too. The property list in the class header names only the suffixed forms and can gain the short ones separately.

@@ -103,24 +103,41 @@
     out.index = i;
     // Stays -1 when no branch below matches, which includes an index out of range: position.a
     // gives 3 and anchoredPosition.z gives 2, and both are refused.
+    // Plain "scale" and "sizeDelta" give -1 and drive all their axes with one value. An unknown
+    // suffix gives -2 and is refused there too. Positions and rotations need a suffix: one number
+    // on every axis makes little sense for them, so its absence is taken for a mistake.
     out.target = -1;
     if (base == "position" && i >= 0 && i < 3) out.target = Position;
-    else if (base == "scale" && i >= 0 && i < 3) out.target = Scale;
+    else if (base == "scale" && i >= -1 && i < 3) out.target = Scale;
     else if (base == "rotation" && i >= 0 && i < 3) out.target = Rotation;
     else if (base == "anchoredPosition" && i >= 0 && i < 2) out.target = AnchoredPosition;
-    else if (base == "sizeDelta" && i >= 0 && i < 2) out.target = SizeDelta;
+    else if (base == "sizeDelta" && i >= -1 && i < 2) out.target = SizeDelta;
     else if (base == "color" && i >= 0) out.target = ColorTarget;
     else if (base == "fillAmount") out.target = FillAmount;
     else if (base == "alpha") out.target = Alpha;
     else if (base == "active") out.target = Active;
 }
 
-void SetIndex(Vector3& v, int i, float value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
-void SetIndex(Vector2& v, int i, float value) { (i == 0 ? v.x : v.y) = value; }
+// Writes the component i, or every component when i is -1 (a property without a suffix).
+void SetIndex(Vector3& v, int i, float value) {
+    if (i == -1) {
+        v = Vector3(value, value, value);
+        return;
+    }
+    (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
+}
+void SetIndex(Vector2& v, int i, float value) {
+    if (i == -1) {
+        v = Vector2(value, value);
+        return;
+    }
+    (i == 0 ? v.x : v.y) = value;
+}
 
 // Returns false when the channel names nothing or the object lacks the needed component. Vectors
-// and colours are read, changed in one component and written back, so separate x and y curves on
-// one object combine instead of erasing each other.
+// and colours are read, changed in the channel's component and written back, so separate x and y
+// curves on one object combine instead of erasing each other. A channel for all axes replaces the
+// whole vector, so of "scale" and "scale.x" in one clip the later curve decides x.
 bool Apply(GameObject& go, const AnimationCurve::Channel& channel, float value) {
     const int i = channel.index;
     Transform* t = go.transform();
